At start the daemon always limits malloc to two arenas, even when the operator has set `MALLOC_ARENA_MAX`, the variable the C library reads for this limit. The operator's number is overruled without a word, so a host that needs more arenas for throughput, or a single one for memory, cannot be tuned without a rebuild.

A positive decimal number in `MALLOC_ARENA_MAX` should decide the arena limit, and a debug record should say so. When the variable is unset or empty, the limit stays at two. Any other value should also give two, with a warning that shows the value.

`LimitMallocArenas` makes one unconditional call, `::mallopt(M_ARENA_MAX, 2)`. glibc reads `MALLOC_ARENA_MAX` by itself when malloc initialises, which is before `ConfigureProcess` runs. A later `mallopt` for the same parameter replaces whatever the environment gave. So the variable works for an ordinary program, but here its effect ends as soon as `ConfigureProcess` reaches this call, and nothing in that function tells the operator.

The comment above the function gives sound reasons for two: without a limit each thread could get its own arena up to eight per core, each keeping memory resident, while one arena measured slower for Check calls. That is a good default, but it is a trade between memory and contention, and the best point depends on the host. I therefore keep two as the default, move it into a named constant together with its reasons, and let the environment choose another number.

The smallest solution would be to skip `mallopt` whenever the variable is present. I decide against it because presence does not mean that glibc accepted the value. With `MALLOC_ARENA_MAX=0` or a misspelt number, glibc would probably disregard the setting, and skipping our call would leave the process with no limit at all, which is the state the function exists to prevent. Instead I parse the value, settle on one number, and always pass that number to `mallopt`. For a valid value this repeats what glibc has already done, which is harmless, and for the rest the default still applies. A new option in the daemon's configuration would be the other route, but it would give a second name to a setting that the C library already names.

Parsing is deliberately strict. `std::from_chars` into an `int` must consume the whole text, and the result must be greater than zero. That refuses `0`, `-1`, `4x`, a leading space or plus sign, and a number too large for `int`. It also refuses hexadecimal such as `0x4`, because parsing stops at the `x`. An empty value counts as unset, since an environment file with nothing after the equals sign usually means that no choice was made, so it gets the default without a warning.

With `MALLOC_ARENA_MAX=4`, the present code calls `mallopt` with 2 and the operator's 4 is lost. The new code parses 4, writes the debug record "malloc arenas limited to 4 by MALLOC_ARENA_MAX" and passes 4 on. With `MALLOC_ARENA_MAX=four`, the present code applies 2 silently. The new code still applies 2, but it warns that the variable is not a positive whole number and carries `four` in the field `value`. With the variable unset, both versions pass 2 and write no record about arenas.

The two levels differ on purpose. An accepted value is routine information, like the raised open files limit that `RaiseDescriptorLimit` reports at debug level. A refused value means that somebody asked for something they are not getting, and at debug level they would probably never see it. Both records need the logger, so `LimitMallocArenas` now takes it, and `ConfigureProcess` already has it to hand. The order of the steps there stays as it is, and `ConfigureProcess` keeps its signature, so its callers are unaffected.

`std::getenv` is safe at this point, because the command runs `ConfigureProcess` before the server's first thread starts. I leave the `GLIBC_TUNABLES` spelling of the same limit alone: it packs many settings into one string with a syntax of its own, and `MALLOC_ARENA_MAX` is the simple, documented way to state this one. The description of `ConfigureProcess` in its header speaks of two arenas, which remains true as the default.

A test should set the variable, call `ConfigureProcess` with a logger that writes to a file, and look at the records: a debug record for `4`, a warning for `0`, `4x` and an over-long number, and neither for an unset or empty variable. The limit itself can be pinned down by letting several threads allocate at once and counting the heaps that `malloc_info` lists. That check is best run in a child process, because arenas that already exist do not go away when the limit drops.

@@ -4,6 +4,12 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -42,11 +48,44 @@
   logger.Debug(fmt::format("open files limit raised from {} to {}", before, nofile.rlim_max));
 }
 
-// Two malloc arenas for the whole process: gRPC's threads and each report
-// call's thread would otherwise get up to eight per core, each keeping its
-// memory resident. With two, Check calls run as fast as without a limit;
-// with one, they measured slower.
-void LimitMallocArenas() { ::mallopt(M_ARENA_MAX, 2); }
+// Two malloc arenas for the whole process unless the operator asks for
+// another number: gRPC's threads and each report call's thread would
+// otherwise get up to eight per core, each keeping its memory resident.
+// With two, Check calls run as fast as without a limit; with one, they
+// measured slower.
+constexpr int kDefaultMallocArenas = 2;
+
+// The C library's own variable for this limit. The library reads it before
+// the program can call mallopt(), which then overrules it.
+constexpr const char* kMallocArenasVariable = "MALLOC_ARENA_MAX";
+
+// The number of arenas that `text` asks for: a positive decimal number with
+// nothing around it; nullopt for any other text.
+std::optional<int> ParseMallocArenas(std::string_view text) {
+  int arenas = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, arenas);
+  if (failure != std::errc{} || stop != end || arenas <= 0) return std::nullopt;
+  return arenas;
+}
+
+// The operator's number of arenas, or the default when there is none or it
+// cannot be used (a warn record says so).
+int ChooseMallocArenas(const log::Logger& logger) {
+  const char* asked = std::getenv(kMallocArenasVariable);
+  if (asked == nullptr || *asked == '\0') return kDefaultMallocArenas;
+  const std::optional<int> arenas = ParseMallocArenas(asked);
+  if (!arenas) {
+    logger.Warn(fmt::format("{} is not a positive whole number, malloc arenas limited to {}", kMallocArenasVariable,
+                            kDefaultMallocArenas),
+                log::String("value", asked));
+    return kDefaultMallocArenas;
+  }
+  logger.Debug(fmt::format("malloc arenas limited to {} by {}", *arenas, kMallocArenasVariable));
+  return *arenas;
+}
+
+void LimitMallocArenas(const log::Logger& logger) { ::mallopt(M_ARENA_MAX, ChooseMallocArenas(logger)); }
 
 }  // namespace
 
@@ -60,7 +99,7 @@
 void ConfigureProcess(const log::Logger& logger) {
   IgnoreSignalsThatWouldEndTheProcess();
   RaiseDescriptorLimit(logger);
-  LimitMallocArenas();
+  LimitMallocArenas(logger);
   service::SilenceGrpcLibraryLog();
   service::TurnOffMutexDeadlockDetection();
 }
